`ppt_seeds` always writes the seeds of its four decks: plain, backgrounds, links and incremental. Someone working on one part of the binary route, such as slide jumps, cannot get a corpus of just the decks that exercise it, because any argument after the two folders is refused. Let the user name the wanted decks after the folders, so that the folders end up holding only those decks' seeds. With no deck named, all four are written as today. A name that belongs to no deck should be refused with a helpful message, leaving both folders untouched.

At present `main` insists on `argc != 3` being false, so the program takes the two folders and nothing else. It then empties both folders and walks a local array of four name and spec pairs, calling `WriteSeeds` for each and stopping with exit code 1 at the first that fails. The choice of decks is therefore fixed inside `main`, and a user has no way to narrow it short of deleting files afterwards.

That matters because the decks are deliberately different. The links deck carries jumps, a web link and a custom show, while the incremental one has a second user edit and a slide range. When I am fuzzing the code that follows jumps, a corpus that starts only from the links deck keeps the mutations near that code. The names already exist as the base names of the seed files, so they are the natural thing to accept on the command line, and no new vocabulary is needed.

I make the deck names optional arguments after the folders. A switch such as a comma-separated option would need its own parsing, whereas trailing positional names fit a program that reads `argv` directly. The check on the argument count becomes `argc < 3`, and the usage text and the comment at the top of the file both mention the optional names. An invocation with exactly two folders still passes the check and produces an empty list of names, which I treat as a request for every deck.

To check names against the decks, I need the table outside the loop that writes it. I move the four pairs into a function beside the code that builds the decks, with `QString` names since that is what `WriteSeeds` takes. A second function receives the requested names and returns the matching seeds, or `std::nullopt` when a name is unknown. Keeping a separate list of valid names would be shorter, but it could drift from the table when a fifth deck is added, so I derive the known names from the table itself.

The order of the steps in `main` is the part to get right. Emptying is destructive, since `EmptyFolder` removes the folder recursively, and a mistyped deck name should not cost the user an existing corpus. So the names are resolved before either folder is touched. An unknown name returns 2, the code the program already uses for a wrong command line, and 1 remains the code for a failure to empty a folder or write a seed. The message gives the offending name and the names that do exist, because the usage line alone does not list them.

Take the arguments `layouts decks links`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines the list holds `links`, the other three seeds are dropped, and the folders receive `links.streams` and `links.ppt`. With `layouts decks link`, the new lines print that there is no deck `link`, followed by `plain, backgrounds, links, incremental`, and return 2 with both folders as they were.

A few smaller cases follow from filtering the table rather than walking the names. Naming `links` twice writes it once, and `links plain` writes the plain deck first, because the table's order is kept. The comparison is case sensitive, so `Links` is refused. An empty string is also refused as an unknown name, which is better than silently taking it to mean every deck. The folders are still emptied when only some decks are named, so they never mix fresh seeds with those of an earlier run.

A test should pin down three things: two folders alone still give all four decks, one name gives exactly that deck's two files even when the folders held others before, and an unknown name returns 2 while a file already in each folder survives. The build step that runs this program probably passes just the two folders, in which case it needs no change. The filtering uses `std::erase_if` on a vector, which is C++20, and the designated initializers in the deck builders already require that version.

@@ -2,7 +2,8 @@
 // streams laid out as a part list, for ppt_fuzzer, and each deck whole, as a compound file, for the
 // package and sniff fuzzers. A deck the binary route would turn away, or whose piece would leave its
 // pictures and summary as they are, would leave that code unfuzzed: the program then fails.
-// Usage: ppt_seeds <stream-layout-folder> <deck-folder> (both emptied first)
+// Usage: ppt_seeds <stream-layout-folder> <deck-folder> [deck...] (both folders emptied first; only
+// the decks named are written, every deck when none is)
 
 #include "BinaryDeck.h"
 #include "PartList.h"
@@ -15,7 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,6 +75,33 @@
     deck.slideRange = true;
     deck.incrementalSave = true;
     return deck;
+}
+
+// A deck to write and the name its files take.
+using Seed = std::pair<QString, BinaryDeckSpec>;
+
+std::vector<Seed> AllSeeds() {
+    return {{QStringLiteral("plain"), PlainDeck()},
+            {QStringLiteral("backgrounds"), BackgroundsDeck()},
+            {QStringLiteral("links"), LinksDeck()},
+            {QStringLiteral("incremental"), IncrementalDeck()}};
+}
+
+// The seeds with these names, in the order of AllSeeds; all of them when no name is given. Nullopt,
+// the reason printed, when a name is no deck's.
+std::optional<std::vector<Seed>> ChosenSeeds(const QStringList& names) {
+    std::vector<Seed> seeds = AllSeeds();
+    if (names.isEmpty()) return seeds;
+    QStringList known;
+    for (const Seed& seed : seeds) known << seed.first;
+    for (const QString& name : names) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "ppt_seeds: there is no deck %s, only %s\n", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    std::erase_if(seeds, [&names](const Seed& seed) { return !names.contains(seed.first); });
+    return seeds;
 }
 
 // Why the deck would seed the binary route poorly; empty when it seeds it well.
@@ -130,18 +162,18 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);  // the pictures are drawn
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ppt_seeds <stream-layout-folder> <deck-folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: ppt_seeds <stream-layout-folder> <deck-folder> [deck...]\n");
         return 2;
     }
     const QString layouts = QString::fromLocal8Bit(argv[1]);
     const QString decks = QString::fromLocal8Bit(argv[2]);
+    QStringList names;
+    for (int at = 3; at < argc; ++at) names << QString::fromLocal8Bit(argv[at]);
+    const std::optional<std::vector<Seed>> seeds = ChosenSeeds(names);
+    if (!seeds) return 2;  // a mistyped name leaves the folders as they are
     if (!EmptyFolder(layouts) || !EmptyFolder(decks)) return 1;
-    const std::pair<const char*, BinaryDeckSpec> seeds[] = {{"plain", PlainDeck()},
-                                                            {"backgrounds", BackgroundsDeck()},
-                                                            {"links", LinksDeck()},
-                                                            {"incremental", IncrementalDeck()}};
-    for (const auto& [name, spec] : seeds)
-        if (!WriteSeeds(QString::fromLatin1(name), spec, QDir(layouts), QDir(decks))) return 1;
+    for (const auto& [name, spec] : *seeds)
+        if (!WriteSeeds(name, spec, QDir(layouts), QDir(decks))) return 1;
     return 0;
 }
